Collecting the bend plug edges of a body writes kind 9 on unmarked model edges as it goes, while it can still fail afterwards. If a later plug edge's vertices or its map-curve kind cannot be read, the caller gets a failure and no edges, yet some model edges already carry a new plug mark that later steps will trust. A collection that fails because the topology or an existing kind cannot be read should leave the model's marks as they were. Successful collections must keep returning the same edges in the same order and placing the same marks.

TWSMCollectBendPlugEdges does two jobs in one loop. It walks the model edges paired with the body's edges and, for each one that is neither a mold edge nor already a candidate, calls TWSMMarkBendPlugEdgeFromNeighbours, which may put kind 9 on that edge. Only afterwards does it read the kind and decide whether the edge is a candidate. So the first mark can be on the model before the second edge has been looked at.

Several failures can follow such a write. TWSMGetMapCurveKind can fail on a later edge, and ShareVertex can fail at any point while the chain is growing. Both return TW_E_FAIL. The list is filled only at the very end, so the caller receives nothing, but the kind 9 attributes stay. The flat-sheet code that calls this function gives up with TW_E_FAIL itself, and other code asks about kind 9 on edges, so a leftover mark probably influences a later unfold or refold.

Take a concrete case. The paired model edges are e, p and q, in that order. e has no map curve and shares a vertex with p, p has kind 7, and q has kind 8 but its vertices cannot be read. Today e is given kind 9, all three become candidates, and the scan from the start edge then fails when it reaches q. The result is TW_E_FAIL with e marked. With the new order of work, the reading pass meets q's failure before anything is written, so the result is still TW_E_FAIL but e has no mark.

One way out would be to undo the marks after a failure. I decide against it. I would have to remember which attribute each write created, and an edge may already hold a map curve of another kind, so the first attribute on it is not necessarily mine. The undo could also fail. Deciding first and writing afterwards needs no undo for these failures.

The work therefore splits into a survey, a writing step and a chain step. The survey records, for each paired model edge that is not a mold edge, its present kind and its vertices, once per edge and in the body's edge order. From those records it works out which edges are plug edges already and which should be marked because they touch a kind-7 edge. It writes nothing.

Deciding in advance is sound because the marks do not influence one another. Only kind 7 passes a mark on, and the collector writes kind 9. An edge marked early in the loop can never be the reason for marking a later one, so taking all the decisions from the state before the first write selects the same edges as the interleaved version.

The chain order has to survive too. The present loop starts again from the first chain member after every addition, which means that all direct neighbours of the start edge join before any neighbour of a neighbour. A single forward walk over the growing chain, taking every matching edge for each member in turn, gives the same sequence. With start edge a and candidates c, b, where b touches a and c touches only b, the old loop adds b on the first pass and c on the second. The new walk skips c at a, takes b, then takes c at b. Both give a, b, c.

Vertex failures need care, because today they do not all count the same. If the vertices of an edge without a plug kind cannot be read, the marking call answers 0 and the collector simply passes over the edge. I keep that: such an edge has an empty vertex list in the survey, touches nothing and is dropped. If the edge has a plug kind and is not the start edge, the chain scan fails today, so the survey fails as well, only earlier.

The start edge is a special case. It need not be among the paired edges, and today the chain scan queries its vertices only when there is some other candidate to compare it with. I preserve this by reading them for the chain only if the survey yields an edge other than the start edge, and by not letting the survey fail on the start edge's own vertices. A lone start edge thus still returns just itself, and an unreadable start edge with other candidates still fails, now before any write.

The writing step keeps its present tolerance. If the mark cannot be put on an edge, the edge keeps the kind it had and stays out of the chain, and the collection carries on. After a successful write I read the kind back, as the present loop does. This matters for an edge that already carries a non-plug kind: a map-curve write places a new attribute and the reads use the first one, so the edge may go on reporting its old kind and must then not be collected.

That read-back is the one failure that can still come after a write, and it returns TW_E_FAIL as it does now. I accept it, because the answer does not exist until the mark has been written. The vertex queries and the reads of kinds that edges already carry all come before the first mark, and that is what the file's introductory comment should say.

There is one small side effect in the failure paths. The present collector repeats the pairing query inside the marking call for every edge without a plug kind, and that call swallows a failure by answering 0. A passing failure there can leave an edge unmarked while the collection reports TW_OK. The survey makes the pairing query once and reads each existing kind once, and a failure of either is reported. Callers already have to handle TW_E_FAIL, so this needs nothing new from them.

TWSMMarkBendPlugEdgeFromNeighbours remains a function of its own, since the flat-sheet code calls it directly. ShareVertex no longer suits either user, so I replace it with one helper that reads an edge's vertices and one that compares two vertex lists. The marking function then reads its own edge's vertices once instead of once per kind-7 neighbour. Its answers stay the same: any failed vertex query that it runs into still gives 0, and the first touching kind-7 edge still decides.

A test should build the e, p, q case, make the vertex query for q fail, and check both the TW_E_FAIL result and that e has no map curve. A second test should do the same with an unreadable kind on a later edge. A third should pin the successful order with candidates listed in the opposite order to their distance from the start edge, and check that an unmarked edge touching kind 7 still ends up with kind 9 and in the list.

@@ -2,7 +2,8 @@
  * Reads and writes the marks that identify bend-plug geometry. Map-curve kinds sit on model edges,
  * while the numbered markers sit on a flat body's edges, vertices and faces. The pair array links
  * the two sides, model edge first and body edge second. Collecting plug edges may itself write
- * kind 9 on a model edge, so it is not a pure query.
+ * kind 9 on a model edge, so it is not a pure query; it reads the topology and the kinds already
+ * present before it writes the first mark.
  */
 #include "unfold/bend_plug_markers.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kPlugKindFirst = 6, kPlugKindLast = 9;
+// The kind that passes kind 9 on to the edges without a plug kind that share a vertex with it.
+constexpr int kPlugKindSpreading = 7;
+
+bool IsPlugKind(int kind) { return kind >= kPlugKindFirst && kind <= kPlugKindLast; }
 
 bool HasKindIn(int edge, int lo, int hi) {
   int kind = 0;
@@ -94,22 +99,60 @@
   if (!pairs || !query_topology(body, TWEdgeClass, &edges)) return false;
   for (int e : edges.to_vector()) {
     // Body edges without a pair are skipped. Two body edges paired with one model edge would list
-    // it twice, which the collector filters out.
+    // it twice, which the survey below filters out.
     const int k = TWPairArrayFindBySecond(pairs, e);
     if (k >= 0) out->push_back(pairs->data[k].first);
   }
   return true;
 }
 
-bool ShareVertex(int a, int b, bool *failed) {
-  TAG_LIST va, vb;
-  if (!query_topology(a, TWVertexClass, &va) || !query_topology(b, TWVertexClass, &vb)) {
-    *failed = true;
-    return false;
-  }
-  for (int v : va.to_vector())
-    if (vb.find(v) >= 0) return true;
-  return false;
+// Leaves *out as it was when the query fails.
+bool ReadVertices(int edge, std::vector<int> *out) {
+  TAG_LIST vertices;
+  if (!query_topology(edge, TWVertexClass, &vertices)) return false;
+  *out = vertices.to_vector();
+  return true;
+}
+
+bool HaveCommonVertex(const std::vector<int> &a, const std::vector<int> &b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// A model edge as the survey finds it, before the collector writes any mark.
+struct SurveyedEdge {
+  int edge = 0;
+  int kind = 0;  // 0 when the edge has no map curve
+  bool needsMark = false;
+  bool inChain = false;
+  std::vector<int> vertices;
+};
+
+// Lists, once each and in the body's edge order, the paired model edges that carry a plug kind or
+// are to be given kind 9 because they touch a kind-7 edge. Mold edges are left out. Writes nothing.
+bool SurveyPlugEdges(int startEdge, int body, TWTagPairArray *pairs, std::vector<SurveyedEdge> *out) {
+  std::vector<int> models;
+  if (!PairedModelEdges(body, pairs, &models)) return false;
+  std::vector<SurveyedEdge> found;
+  for (int m : models) {
+    if (!m || TWSMIsMoldEdge(m)) continue;
+    if (std::any_of(found.begin(), found.end(), [m](const SurveyedEdge &s) { return s.edge == m; })) continue;
+    SurveyedEdge s;
+    s.edge = m;
+    s.inChain = m == startEdge;
+    if (TWSMGetMapCurveAttribute(m, nullptr) && TWSMGetMapCurveKind(m, &s.kind)) return false;
+    // Without its vertices a plug edge cannot be chained, so the survey fails. Any other edge then
+    // touches nothing and drops out below; the start edge is left to the collector.
+    if (!ReadVertices(m, &s.vertices) && IsPlugKind(s.kind) && !s.inChain) return false;
+    found.push_back(s);
+  }
+  for (SurveyedEdge &s : found) {
+    if (!IsPlugKind(s.kind))
+      s.needsMark = std::any_of(found.begin(), found.end(), [&s](const SurveyedEdge &other) {
+        return other.kind == kPlugKindSpreading && HaveCommonVertex(other.vertices, s.vertices);
+      });
+    if (s.needsMark || IsPlugKind(s.kind)) out->push_back(s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,52 +167,47 @@
     if (kind >= kPlugKindFirst && kind <= 8) return 0;
     if (kind == kPlugKindLast) return 1;
   }
-  std::vector<int> models;
-  if (!PairedModelEdges(body, pairs, &models)) return 0;
+  std::vector<int> models, own, theirs;
+  if (!PairedModelEdges(body, pairs, &models) || !ReadVertices(*edge, &own)) return 0;
   for (int m : models) {
     if (m == *edge || TWSMIsMoldEdge(m) || !TWSMGetMapCurveAttribute(m, nullptr)) continue;
     if (TWSMGetMapCurveKind(m, &kind)) return 0;
     // Only kind 7 passes the mark on, so an edge given kind 9 here cannot spread it to its own
     // neighbours.
-    if (kind != 7) continue;
-    bool failed = false;
-    if (ShareVertex(m, *edge, &failed)) return TWSMPutMapCurveAttribute(*edge, kPlugKindLast) == 0 ? 1 : 0;
-    if (failed) return 0;
+    if (kind != kPlugKindSpreading) continue;
+    if (!ReadVertices(m, &theirs)) return 0;
+    if (HaveCommonVertex(own, theirs)) return TWSMPutMapCurveAttribute(*edge, kPlugKindLast) == 0 ? 1 : 0;
   }
   return 0;
 }
 
 int TWSMCollectBendPlugEdges(int startEdge, int body, TWTagPairArray *pairs, TAG_LIST *edges) {
-  std::vector<int> models, candidates;
-  if (!edges || !PairedModelEdges(body, pairs, &models)) return TW_E_FAIL;
-  for (int m : models) {
-    if (TWSMIsMoldEdge(m) || std::find(candidates.begin(), candidates.end(), m) != candidates.end()) continue;
-    int probe = m, kind = 0;
-    // The call may write kind 9 on m, so it must come before the kind is read below.
-    if (!TWSMMarkBendPlugEdgeFromNeighbours(body, pairs, &probe) && !TWSMGetMapCurveAttribute(m, nullptr)) continue;
-    if (TWSMGetMapCurveKind(m, &kind)) return TW_E_FAIL;
-    if (kind >= kPlugKindFirst && kind <= kPlugKindLast) candidates.push_back(m);
-  }
-  std::vector<int> chain{startEdge};
-  // Scans again after each addition until a pass adds nothing. If b touches the start edge and c
-  // touches only b, b joins first, then c, and a third pass ends the loop.
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (size_t i = 0; i < chain.size() && !grown; ++i)
-      for (int c : candidates) {
-        if (std::find(chain.begin(), chain.end(), c) != chain.end()) continue;
-        bool failed = false;
-        const bool shared = ShareVertex(chain[i], c, &failed);
-        if (failed) return TW_E_FAIL;
-        if (shared) {
-          chain.push_back(c);
-          grown = true;
-          break;
-        }
-      }
-  }
+  std::vector<SurveyedEdge> surveyed;
+  if (!edges || !SurveyPlugEdges(startEdge, body, pairs, &surveyed)) return TW_E_FAIL;
+  SurveyedEdge start;
+  start.edge = startEdge;
+  // The start edge need not be a paired edge. Its vertices matter only when another edge may join.
+  const bool mayGrow =
+      std::any_of(surveyed.begin(), surveyed.end(), [](const SurveyedEdge &s) { return !s.inChain; });
+  if (mayGrow && !ReadVertices(startEdge, &start.vertices)) return TW_E_FAIL;
+  // All topology has been read by now, so a failed query returns with no edge marked by this call.
+  for (SurveyedEdge &s : surveyed) {
+    // An edge that cannot be marked keeps the kind it had and so stays out of the chain.
+    if (!s.needsMark || TWSMPutMapCurveAttribute(s.edge, kPlugKindLast)) continue;
+    // Read back, because an edge with a map curve of another kind may still answer that kind.
+    if (TWSMGetMapCurveKind(s.edge, &s.kind)) return TW_E_FAIL;
+  }
+  std::vector<const SurveyedEdge *> chain{&start};
+  // The chain grows while it is walked. If b touches the start edge and c touches only b, b joins
+  // at the start edge and c joins when the walk reaches b.
+  for (size_t i = 0; i < chain.size(); ++i)
+    for (SurveyedEdge &s : surveyed) {
+      if (s.inChain || !IsPlugKind(s.kind) || !HaveCommonVertex(chain[i]->vertices, s.vertices)) continue;
+      s.inChain = true;
+      chain.push_back(&s);
+    }
   // The chain holds no duplicates, but edges already in the caller's list are neither checked nor
   // removed.
-  for (int e : chain) edges->add_no_check(e);
+  for (const SurveyedEdge *s : chain) edges->add_no_check(s->edge);
   return TW_OK;
 }
